The catalogue command can show a variable when you already know its numeric key, or list the whole catalogue with --all. There is no way to go from a key text such as PT to its key without reading through all the entries. Please add a `--find TEXT` option that lists the variables whose key text contains TEXT, ignoring ASCII letter case, in the usual line format and key order. No match should give a message on standard error and exit status 2. An empty TEXT, or --find together with KEY or --all, is a usage error. The help and the missing-argument message should mention --find.

The command answers two questions today. With a KEY it looks up one entry, and with `--all` it walks from 0 to `zefa::kLastZEFAVariableKey` in steps of `zefa::kZEFAVariableKeyStep` and prints each entry. Both start from the number or from nothing at all. The opposite question, which key belongs to a given key text, has no direct answer, although `KeyText` is filled in by every lookup and printed as the second column.

That gap matters because the number is the opaque part. A trend or profile selection is stored as a numeric key, while the server's own name for the variable is something like "PT". Someone who knows the name has to run `--all` and search the output of 541 entries with another tool. That tool differs between platforms, and a plain text search over the lines also hits the unit column, so searching for "Pa" would return variables merely because they are measured in Pa.

I want the search inside the command, and I want it to look at `KeyText` alone. The option is `--find TEXT`, and a variable is selected when TEXT occurs anywhere in its key text. An exact comparison would be simpler, but it would only help a user who remembers the full name, and an unsuccessful guess would give no hint. With a substring, an exact name still finds its variable, together with any longer names that contain it.

Letter case should not matter, because someone typing a name from memory will not reliably reproduce the catalogue's capitals. I fold only A to Z with a small helper instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside that range are compared as they are, which is a predictable rule that the footer can state in one sentence. The comparison itself is `std::search` with a predicate, so `<algorithm>` joins the includes.

The loop that `--all` uses is exactly the loop that a search needs, with one extra condition. Copying it into a second branch would leave two walks over the key range to keep in step. I therefore move it out of `RunCatalogue` into a function that takes the search text and returns whether it printed anything. An empty text selects every entry, and I test for that explicitly before comparing, so `--all` prints an entry even if its key text happens to be empty. The order, the line format and the zero exit status of `--all` stay as they are.

Take `catalogue --find pt` as an example. At present the subcommand defines only KEY and `--all`, so this call probably ends as a parse error. Afterwards the loop looks up key 0, then 25, and so on up to 13500, and compares each `KeyText` with "pt". For an entry whose text is "PT", both letters fold to the same lower-case letters, `std::search` returns the start of the text, and the entry is printed as key, text, unit and type code separated by tabs. An entry whose text has no "pt" in any case is skipped, whatever its unit is.

A search without a match needs a clear outcome. For `--find` with a text that no entry contains, the loop prints nothing, and an empty output with status 0 would look like success to a script. I return `kExitUnknownKey`, which is 2, and write a message to standard error that quotes the text. The meaning is close to that of an unknown KEY: the request was well formed, but the catalogue has no such variable. I keep the constant's name and widen its comment, since a second constant with the same value would add nothing. The message is the command's own, because the extension's unknown-variable error describes a failed key lookup, and no lookup fails here.

The empty text needs care. `CatalogueOptions` records the search text as a string, and an empty string there means that the option was not given. If `--find ""` got through, the callback would treat it as absent and complain about a missing argument, which is misleading. A validator on the option refuses it during parsing with "must not be empty". This follows the way KEY already rejects text that is not a whole number, so it ends as a usage error in the same manner.

Combining the choices is the other edge. KEY and `--all` already exclude each other, and `--find` should exclude both. A KEY next to a search text has no sensible reading, and `--all` next to it contradicts it. Narrowing `--all` by `--find` would be possible, but then `--find` alone would either have to be an error or mean the same thing, and two spellings for one result only raise questions.

The callback has to accept the new form. Its check currently throws `CLI::RequiredError` when `all` is false and `key` is empty, which would reject every `--find` call. The condition gains the test for an empty search text, and the name passed to the error becomes "KEY, --all or --find", so a bare `catalogue` now names all three choices. It still raises the same exception type, so the exit status of that case does not move.

In `RunCatalogue` the order of the branches matters for one assumption. The code for a single key relies on `text` not being empty, and its comment justifies that with the callback's check. With `--find` the key is empty as well, so the search branch must return before that code is reached, and it does so on both of its outcomes. The comment has to mention `--find` too, otherwise its justification would be wrong.

The footer is where users learn the exit statuses, so it needs both the matching rule and the second meaning of 2. Nothing changes outside this command: `main.cpp` still calls `AddCatalogueCommand(app, exit_code)` with the same signature.

Tests should pin down that `--find PT` and `--find pt` print identical lines, that each of those lines also appears in the `--all` output in the same order, and that a text found only in units selects nothing by virtue of the unit. They should also cover status 2 with empty standard output for a text without a match, and usage errors for an empty text and for `--find` beside KEY or `--all`. One more check should confirm that `--all` still prints 541 lines, because its loop now lives in a shared function.

@@ -1,5 +1,6 @@
 // zefalink catalogue: look up pipeline variables in the extension's catalogue.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -14,14 +15,16 @@
 namespace zefalink {
 namespace {
 
-// Exit status for a KEY that the catalogue does not know, as the footer documents; usage errors
-// exit 64 through main instead.
+// Exit status for a KEY that the catalogue does not know or a --find text that no variable has,
+// as the footer documents; usage errors exit 64 through main instead.
 constexpr int kExitUnknownKey = 2;
 
 // Filled by CLI11 while parsing and read by the callback. It is held by a shared_ptr, so it
 // outlives AddCatalogueCommand until the callback runs inside app.parse.
 struct CatalogueOptions {
     std::string key;
+    // Empty when --find is not given; the option itself refuses an empty text.
+    std::string find;
     bool all = false;
 };
 
@@ -42,20 +45,49 @@
     std::cout << key << '\t' << info.KeyText << '\t' << info.Unit << '\t' << info.TypeCode << '\n';
 }
 
+// Lowers the letters A to Z only, so that a comparison does not depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` occurs in `text`, whatever the case of the letters A to Z. For example, "pt"
+// occurs in "PT".
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto at =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    return at != text.end();
+}
+
+// Prints the entries whose key text contains `find`, in key order; an empty `find` selects the
+// whole catalogue. Returns false when no entry was printed.
+bool PrintEntries(const std::string& find) {
+    bool found = false;
+    zefa::ZEFAVariableInfo info;
+    // The info struct is reused for every key, and each lookup fills it before it is read.
+    for (std::int32_t key = 0; key <= zefa::kLastZEFAVariableKey;
+         key += zefa::kZEFAVariableKeyStep) {
+        zefa::GetZEFAVariableInfo(key, info);
+        if (!find.empty() && !ContainsIgnoringCase(info.KeyText, find)) continue;
+        PrintEntry(key, info);
+        found = true;
+    }
+    return found;
+}
+
 int RunCatalogue(const CatalogueOptions& options) {
     if (options.all) {
-        zefa::ZEFAVariableInfo info;
-        // The info struct is reused for every key, and each lookup fills it before it is printed.
-        for (std::int32_t key = 0; key <= zefa::kLastZEFAVariableKey;
-             key += zefa::kZEFAVariableKeyStep) {
-            zefa::GetZEFAVariableInfo(key, info);
-            PrintEntry(key, info);
-        }
+        PrintEntries("");
         return 0;
+    }
+    if (!options.find.empty()) {
+        if (PrintEntries(options.find)) return 0;
+        std::cerr << "No variable has '" << options.find << "' in its key text\n";
+        return kExitUnknownKey;
     }
 
     const std::string& text = options.key;
-    // text is not empty here, because the callback refuses an empty KEY without --all.
+    // text is not empty here, because the callback refuses an empty KEY without --all or --find.
     // std::from_chars rejects a leading '+', so it is stepped over; a '-' is left for from_chars,
     // which accepts it for a signed type.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -90,9 +122,10 @@
         "catalogue", "Show the key text, unit and type code of pipeline variables");
     cmd->footer(
         "Prints one line KEY<TAB>TEXT<TAB>UNIT<TAB>TYPE per variable. Keys run from 0 to 13500\n"
-        "in steps of 25.\n"
+        "in steps of 25. --find searches the TEXT column only and ignores the case of the\n"
+        "letters A to Z.\n"
         "Exit status: 0 found; 2 KEY is not a variable key (the extension's error text goes\n"
-        "to standard error); 64 usage error.");
+        "to standard error) or --find matches no variable; 64 usage error.");
     // The validator runs during parsing, so text that is not a whole number becomes a usage error
     // before the callback. The empty second argument is the validator's description.
     CLI::Option* key_opt =
@@ -107,13 +140,24 @@
                 ""));
     CLI::Option* all_opt =
         cmd->add_flag("--all", options->all, "list every variable of the catalogue in key order");
-    // Giving both KEY and --all is a parse error.
+    // An empty text is refused here, because an empty `find` means that --find was not given.
+    CLI::Option* find_opt =
+        cmd->add_option("--find", options->find,
+                        "list the variables whose key text contains TEXT, ignoring case")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    return value.empty() ? std::string("must not be empty") : std::string();
+                },
+                ""));
+    // Giving more than one of KEY, --all and --find is a parse error.
     key_opt->excludes(all_opt);
+    find_opt->excludes(key_opt);
+    find_opt->excludes(all_opt);
     cmd->callback([options, &exit_code]() {
-        // RequiredError is a CLI::ParseError thrown from inside app.parse, so main turns a missing
-        // KEY into exit 64.
-        if (!options->all && options->key.empty()) {
-            throw CLI::RequiredError("KEY or --all");
+        // RequiredError is a CLI::ParseError thrown from inside app.parse, so main turns a call
+        // with none of the three into exit 64.
+        if (!options->all && options->find.empty() && options->key.empty()) {
+            throw CLI::RequiredError("KEY, --all or --find");
         }
         exit_code = RunCatalogue(*options);
     });
